Loading a configuration file that is shorter than the full record leaves the fields past its end with the values the device already had. The record is nevertheless treated as saved, although the file does not hold those fields. Edits or values read from the device can therefore be lost without any warning. After such a load the configuration should count as unsaved until it is written in full to its attached file, and it should be treated like any other unsaved configuration. Short files must still load, and full-length files must still count as saved after loading.

The saved state of a configuration rests on one comparison. unsaved reports true when ConfigFileImage is empty, or when it differs from a fresh configpacking::fileImage of VarConfig. The answer is therefore only as good as the image stored at load time. That image should describe the file, because the device's declaration calls it the configuration file's bytes as last read or written.

load does not quite store that. After a successful read it copies fresh into VarConfig and then packs fresh again for the image. Both sides of the later comparison come from the same record, so the record counts as saved whatever the file contained. This is right when the file supplied every field. However, ReadConfigFile also accepts a file shorter than the record and leaves the fields past its end as they were. Those leftover values come from the device's earlier record, yet the image claims that the file has them.

Take a file of 1000 bytes, while the full image is 1153 bytes. Suppose the person has changed a field stored near the end of the record and then loads this file. The changed value survives in fresh, because the file does not reach it. Under the present lines the stored image has 1153 bytes and includes that value, so unsaved gives false. Nothing then tells the person that the value exists only in memory. With the image limited to the 1000 bytes the file holds, the comparison is between 1000 and 1153 bytes, and unsaved gives true.

I want to correct the image and leave the comparison alone. The rule in unsaved is sound once its input is honest, and it needs no extra flag on the device. A small file-local helper can pack the record and keep only as many leading bytes as the file has. The length difference alone makes the two byte arrays unequal, so the result is unsaved even if the leftover fields happen to hold defaults. It also holds when the file ends in the middle of a field, whatever the reader does with the partial bytes.

I considered two other ways. configfile::FileConfigChange compares a record with its file, but it would read the file again, and I would have to check how it treats a short file. Storing the raw bytes from a second read would match the declaration literally. However, if packing does not reproduce some full-length file byte for byte, that file would start to show as unsaved right after loading. Cutting the packed image avoids that risk, because the bytes that are kept still come from the same packing as today.

Refusing short files is not an option, since the reader accepts them on purpose. Filling the missing fields with defaults would change which values the person gets, so I leave the loaded record exactly as it is. A file of 1153 bytes keeps the whole image, so it counts as saved after loading, as it does now. A longer file is refused by the reader and never reaches this point. An empty file, if the reader accepts it, gives an empty image, which also differs from the full packing. If the file disappears between the read and the size query, the size is 0 and the record is unsaved, which is the safe answer.

The visible effect is that whatever asks about unsaved configurations now hears yes for a short file. Closing its tab probably brings up the question about unsaved data. Opening its node again while the tab is open probably shows the record in memory instead of reading the file again, as for other unsaved records. The comments at the top of the file, in unsaved and in load need to say this too, because they describe the image as the packed record or say that a load always leaves it saved.

A test should load a file cut to 1000 bytes and expect success, the earlier values in the fields past the cut, and unsaved giving true. It should then save to the attached path and expect false. A second case with a full 1153-byte file should give false straight after loading, and true once a field is changed.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a controller's configuration file and keeps the device's ConfigFileImage as the
- * packed image of its record at the last read or write. unsaved compares that image with a fresh
- * packing of VarConfig. load and create replace VarConfig only after the file has been read or
+ * part of its packed record that the file held at the last read or write. A file shorter than the
+ * record gives a shorter image, so the record stays unsaved until it is written in full to its
+ * attached file. unsaved compares that image with a fresh packing of VarConfig.
+ * load and create replace VarConfig only after the file has been read or
  * written successfully; they then name the file in the device's parameters, open and show its tab
  * and follow the record. saveAs points NameConfig at the new path before calling save, so that
  * save refreshes the image, and restores the old name if the write fails.
@@ -22,6 +24,23 @@
 
 namespace kelvo {
 
+namespace {
+
+// The image of a record just read from the file at `path`, cut to the length of that file.
+// ReadConfigFile accepts a file shorter than the record and leaves the fields past its end as
+// they were. Those values are not in the file, so the image must not claim them: being shorter
+// than a full packing, it never equals one, and the record counts as unsaved.
+QByteArray imageAsRead(const TVarConf &record, const QString &path)
+{
+    const QByteArray image = configpacking::fileImage(record);
+    const qint64 held = QFileInfo(path).size();
+    if (held >= image.size())
+        return image;
+    return image.left(qsizetype(held));
+}
+
+} // namespace
+
 bool ConfigImageFiles::handles(int tag) const
 {
     return m_ctx.isZelvarConfigTag(tag);
@@ -29,7 +48,8 @@
 
 bool ConfigImageFiles::unsaved(const TPribor &device)
 {
-    // Never saved, or edited, read or repaired since it was.
+    // Never saved, or edited, read or repaired since it was; or loaded from a file too short to
+    // hold the whole record, whose image is then shorter than the packing.
     return !device.ConfigFileImage || *device.ConfigFileImage != configpacking::fileImage(device.VarConfig);
 }
 
@@ -90,8 +110,9 @@
     }
     device->VarConfig = fresh;
     // The image is taken from what was just read, so the record counts as saved until it is edited
-    // or read from the device.
-    device->ConfigFileImage = configpacking::fileImage(fresh);
+    // or read from the device. After a short file it counts as unsaved at once: the fields past the
+    // end of the file still hold the device's earlier values, which no file may have.
+    device->ConfigFileImage = imageAsRead(fresh, path);
     TParamsPrib &rec = *device->FParamsPrib;
     rec.NameConfig = path;
     rec.BrenchConfigTab = tag;
